`tessel profile` plans where each tile's cycle samples go in the host result, but writes this only as the profile layout, a document meant for `tessel decode`. Someone who has to find one tile's samples in a raw host result must work out the byte range by hand.

Add an optional `--tile-table` output: a text table with one line per profiled tile, giving its physical tile, boundary or paired samples, step count, sample bytes, and first and end byte in the host result. Sending both the layout and the table to standard output must be refused before anything is read. Runs without the option behave as before.

The `profile` function plans the buffer and then makes a single `outputs.write` call, which passes `buffer->layout` through `tessel_io::write_profile_layout`. The footer says who that document is for: `tessel decode`. The sizes also go to stderr, but a total does not tell a person where one particular tile writes. The answer is already in the layout, only not in a form someone can look up directly.

The arithmetic is small but easy to get wrong. A tile's `file_offset` counts from the start of the profile area, not from the start of the host result, and the area itself starts at the layout's `output_offset`. The length depends on the number of steps and on whether the tile takes boundary or paired samples. When decoding fails because a result reaches the profile area but is too short for a tile's samples, the tool's message already names a physical tile and a byte range in the host result, so a table in those same coordinates can be compared with it directly.

I prefer a second output file to a format switch on the existing one. The layout is still needed to decode the run, so a switch would force people to plan twice to get both. A separate `--tile-table` path lets one run produce the two from the same plan, and the layout document keeps its exact form. Printing the rows on stderr would be another way, but a machine has many tiles, and the text belongs in a file or a pipe.

For the length I call `tessel_runtime::profile_sample_bytes` with the tile's step count and its `boundary_samples`, the same function the decoding checks use. Computing eight bytes a step here would be right only for `--paired`, and would repeat a rule that the runtime owns. The sample style comes from each tile of the layout instead of from `options.paired`, so the table describes the plan itself and not the request that led to it.

As an example, take `--paired` and `--output-offset 64`, with a tile in the plan that has three steps and a `file_offset` of 16. Today the reader has to combine 64, 16 and three eight-byte samples from the document. In the table, that tile's line shows `paired`, 3 steps, 24 bytes, first byte 80 and end byte 104. The end is exclusive, like the other ranges in the program, so 104 is the first byte after the samples.

Both additions go through `tessel::checked_add`, because `--output-offset` is a 64-bit value that the user chooses and a wrapped sum would print a plausible but false range. If the size or either sum does not fit, the function fails and names the physical tile. The planner probably refuses such an offset before this point, so I treat this as a safeguard and not as an expected path. The failure comes before `outputs.commit()`, so no file is replaced and the layout does not appear without the table that was asked for.

The output check needs the most care. `Outputs::check` is called with `{options.output}`, where an absent value means that the layout goes to standard output. For the table, an absent value means something else: no table is wanted. Passing both optionals in every run could make the check take a plain run for two uses of standard output, or make it miss a real clash, depending on how it reads an absent value. So a run without the table keeps the present call unchanged. When a table is requested, the layout's path is passed as `options.output.value_or("-")`, which states its destination explicitly.

With that, `--tile-table -` and no `-o` is refused, because `-` is then given for two outputs, and the check still runs before any document is read. With `-o layout.json --tile-table -`, the layout goes to its file and the table to standard output, which suits a pipe. The same call also refuses a table path that names the graph, the programs or the layout file. Without `--tile-table` no table is built, and the write and commit steps run as they do now.

The rows keep the order of `layout.tiles`, so the table lines up with the document written beside it. A plan without tiles gives only the heading, and a tile whose samples take zero bytes gets an equal first and end, which reads correctly as an empty range. The columns are right-aligned and wide enough for any 64-bit offset, and the values contain no spaces, so the table can also be split on whitespace.

The footer should mention the table, and the comment on `profile` has to say that the table is written before the commit as well. A test should pin down the first and end bytes with a nonzero `--output-offset`, since leaving out that addition is the likeliest mistake. It should cover boundary and paired samples, the refusal when both outputs go to standard output, and a run without the option that leaves the layout's text unchanged.

@@ -1,9 +1,12 @@
 // tessel profile: where every tile of a run writes its cycle samples in the
-// host result, as the profile layout that decodes them.
+// host result, as the profile layout that decodes them and, on request, as a
+// text table of byte ranges.
 
 #include <limits>
+#include <string>
 
 #include "document_checks.hpp"
+#include "tessel/integer.hpp"
 #include "tessel_io/io.hpp"
 #include "tessel_runtime/profiling/profile_buffer.hpp"
 #include "tool.hpp"
@@ -19,6 +22,27 @@
 constexpr NameTable<ProfileGranularity, 3> GRANULARITIES{
     {{"graph", ProfileGranularity::Graph}, {"phase", ProfileGranularity::Phase}, {"step", ProfileGranularity::Step}}};
 
+// The text of --tile-table: a heading, then one line per profiled tile in the layout's order, with
+// the bytes [first, end) of the host result that its samples fill. A tile's file_offset counts from
+// the start of the profile area, so the layout's output_offset is added to it here.
+tessel::Result<std::string> format_tile_table(const tessel_runtime::ProfileLayout& layout) {
+  std::string table =
+      fmt::format("{:>8} {:>8} {:>8} {:>12} {:>20} {:>20}\n", "tile", "samples", "steps", "bytes", "first", "end");
+  for (const auto& tile : layout.tiles) {
+    const auto bytes = tessel_runtime::profile_sample_bytes(tile.steps.size(), tile.boundary_samples);
+    const auto first = tessel::checked_add(layout.output_offset, tile.file_offset);
+    const auto end = bytes && first ? tessel::checked_add(*first, *bytes) : std::nullopt;
+    // A wrapped sum would print a false range, so it fails the run before anything is committed.
+    if (!end) {
+      return tessel::fail("physical tile {}: the byte range of its samples does not fit in 64 bits",
+                          tile.physical_tile);
+    }
+    table += fmt::format("{:>8} {:>8} {:>8} {:>12} {:>20} {:>20}\n", tile.physical_tile,
+                         tile.boundary_samples ? "boundary" : "paired", tile.steps.size(), *bytes, *first, *end);
+  }
+  return table;
+}
+
 // CLI11 fills these through the shared pointer made in add_profile_command, and profile reads them
 // once the callback runs.
 struct ProfileOptions {
@@ -30,14 +54,24 @@
   // planned when the flag is absent.
   bool paired = false;  // paired samples (8 bytes a step) rather than boundary samples
   std::optional<std::filesystem::path> output;
+  // Unlike output, an absent path here means that no table is written, not standard output.
+  std::optional<std::filesystem::path> tile_table;
 };
 
 // Steps run in a fixed order: check the paths, read and check the graph, read the programs and
-// check them against the graph's schedule, plan, write the layout, then commit. Each TESSEL_TRY
-// returns the first failure, so the layout is written only after every earlier step has passed.
+// check them against the graph's schedule, plan, write the layout and the tile table if one is
+// wanted, then commit. Each TESSEL_TRY returns the first failure, so the outputs are put in place
+// only after every earlier step has passed.
 tessel::Result<void> profile(const Tool& tool, const ProfileOptions& options) {
   // This check comes before any document is read, so a refused output path costs no reading.
-  TESSEL_TRY_VOID(Outputs::check({options.graph, options.programs}, {options.output}));
+  if (options.tile_table) {
+    // Without -o the layout goes to standard output; naming that "-" lets the check refuse a table
+    // that is sent there as well.
+    TESSEL_TRY_VOID(
+        Outputs::check({options.graph, options.programs}, {options.output.value_or("-"), options.tile_table}));
+  } else {
+    TESSEL_TRY_VOID(Outputs::check({options.graph, options.programs}, {options.output}));
+  }
   Outputs outputs;
   Progress progress(tool, is_long_input({options.graph, options.programs}));
   progress.step(fmt::format("reading {}", options.graph.string()));
@@ -57,6 +91,10 @@
   // A planning failure is blamed on the programs document and prefixed with its path.
   if (!buffer) return tessel::fail("{}: {}", options.programs.string(), buffer.error().message);
   TESSEL_TRY_VOID(outputs.write(options.output, tessel_io::write_profile_layout(buffer->layout)));
+  if (options.tile_table) {
+    TESSEL_TRY(table, format_tile_table(buffer->layout));
+    TESSEL_TRY_VOID(outputs.write(options.tile_table, table));
+  }
   TESSEL_TRY_VOID(outputs.commit());
   progress.done();
   // The note comes after commit and progress.done(), so the sizes are reported only for a layout
@@ -74,6 +112,8 @@
   auto options = std::make_shared<ProfileOptions>();
   command.footer(example("tessel profile case/graph.json case/programs.json --granularity phase -o layout.json") +
                  "\nwrites the profile layout (for `tessel decode`) and notes the sizes on stderr;\n"
+                 "--tile-table also writes the bytes [first, end) of the host result that each\n"
+                 "profiled tile fills, one line per tile;\n"
                  "exit status 0 planned, 2 unusable input (including programs that do not\n"
                  "match the graph)\n");
   command.add_option("GRAPH", options->graph, "executable graph document (JSON; - for standard input)")->required();
@@ -85,6 +125,8 @@
       ->transform(multiple_of(tessel_runtime::PROFILE_TILE_ALIGNMENT, std::numeric_limits<std::uint64_t>::max()));
   command.add_flag("--paired", options->paired, "a start and an end reading per step (default: boundary readings)");
   command.add_option("-o,--output", options->output, "profile layout to write (default or -: standard output)");
+  command.add_option("--tile-table", options->tile_table,
+                     "text table of each tile's bytes in the host result to write (-: standard output; default: none)");
   // tool is captured by reference, so it must outlive command-line parsing. finish receives
   // profile's Result.
   command.callback([&tool, options] { finish(tool, profile(tool, *options)); });
